The menu screen tests cover helper functions, but not the button lists that hero select, save select and extras show. They also don't cover how the options rows are relabelled after a setting changes. A swapped button index or a row showing another row's value could go unnoticed, and the player would press one thing and get another. Please add tests that tie each of these screens' buttons to its label and relabel options one setting at a time. The achievement boxes should also be tested against the Back button that extras really lists. Existing checks must stay.

The comment at the top of the file says what these tests are for: hero picker wrap, volume steps, options labels, save card text, slot deletion, page turning, achievement layout and the extras parade. Those are mostly calculations and texts. The lists of buttons that hero select, save select and extras hand to the shared menu code do not appear in that summary, so a mistake in one of those lists has no obvious place here where it would show up.

Such a mistake matters because the menu code reports a choice as an index. `stepMenuList` returns the index of the chosen button, and the screens have constants such as `kHeroStartButton` and `kSaveDeleteButton` to tell the indices apart. The builder function and the constants are written separately, and the compiler does not compare them. If someone reorders the buttons and forgets the constants, everything still builds and the screen simply does the wrong thing.

The clearest example is hero select. Its header promises "<", ">", "Start!" and "Back" at indices 0 to 3. Suppose the first two entries in `heroSelectButtons()` trade places. The tests next to it call `previousHero` and `nextHero` directly, so `previousHero(9)` still gives 8 and they still pass. With the new test, index `kHeroPrevButton` is expected to read "<" but finds ">", and index `kHeroNextButton` fails in the same way.

I want the expectation written in terms of the constants and not of bare positions. A plain array of labels compared in order would prove the order of the list, but not that the constants agree with it. A small record holding an index and a label, checked by one helper, `expectLabels`, states the actual contract. It also reads the same way for hero select, options and save select, so the three tests stay short.

The helper has to be safe when the list is wrong, because that is precisely when it is needed. It asserts that the index is not negative and is below `buttons.size()` before it reads the label, so a missing button gives a readable failure and not an out-of-range access. An assertion inside a helper only leaves the helper, so each calling test also asserts the size of the list itself. That size check also catches an extra button that no constant names.

Options need more than a label check, because the rows are relabelled in place. `relabelOptions` takes the existing vector and the current settings, and its header says the labels are rebuilt every frame. What the player sees after pressing a key therefore comes from that function, not only from the first call to `optionsButtons`. The new test starts from the default settings, with both volumes at 70 and the three switches off, and relabels a copy of that list.

I change one setting per case. Turning everything on at once looks thorough, but it would hide a swap: if the FPS row read `debugMode` and the debug row read `showFps`, both rows would still say On. With only `showFps` set, the FPS row must read "Show FPS: On" while the other five rows keep their starting labels, so the same swap fails on two rows. For the volumes I use 60 for music and 100 for sound, again one at a time, which separates those two rows as well.

Every case also compares the corner and size of each row with the starting list. Relabelling is about text, and a row that shifted while the player was adjusting a volume would be an irritating fault. I compare against the starting list and not against literal coordinates, because this test is about nothing moving, whatever the layout is. Each case ends by relabelling with the defaults again, which pins that the changed row returns to its first text and does not stick.

Save select has one oddity that the test should spell out. Its first three entries are the slot cards, and they carry no label because the screen draws them as cards. I check that those labels are empty, and then that "No Save", "Delete..." and "Back" sit at their constants. I also compare `kSaveNoSaveButton` with `kSaveSlotCount`, since the first ordinary button follows directly after one card per slot. If a slot card were added to the list without moving the constants, the size check ahead of that comparison would fail first.

The extras gap is of a different kind. The achievement test builds `back` from the literals 60, 470, 140 and 44 and checks the boxes against that rectangle. It never asks `extrasButtons()` where the button is. If the real button moved up to a top edge of 200 and landed on a box, the literal rectangle would stay at 470 and that check would still pass, although the screen would be drawn with an overlap.

I keep the literal rectangle and add the listed button beside it. Replacing the literal would drop a check that exists today, and keeping both costs only a few lines. The test now asserts that extras lists exactly one button, that it is labelled "Back", and that none of the 12 boxes intersects its rectangle. In the example with the top edge at 200, any box covering that area now fails and its index is printed. I also require a width and height above zero, because an empty rectangle intersects nothing and would make the check meaningless.

I considered driving the lists through `stepMenuList` with a click in the middle of each button. That would cover the whole path from mouse to index, but it also depends on which buttons are enabled and on how each screen spaces them, and neither is promised by the screens' headers. The labels and indices are promised there, so I stay with those. For the same reason the new tests say nothing about the enabled flag or about exact positions on hero select and save select.

No program code has to change for this. Everything the tests call is already declared in headers that the file includes, and `MenuButton` comes in through the screens' own headers. The two helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The comment at the top of the file gains the button lists, since its summary would otherwise be incomplete.

The expected values all rest on something already stated: the labels and their order on the comments beside the constants, the starting volumes on the defaults in `Settings`, and the percent and On or Off wording on the format the options rows already use. The one expectation that goes a little further is that the listed Back button clears the boxes. The rectangle in the achievement test is described as that button, so the two probably coincide, and the new check should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind the menu screens, called directly with literal input and no running
- * game: hero picker wrap, volume steps, options labels, save card text, slot deletion, page
- * turning, achievement layout and the extras parade. Only the slot deletion test touches files,
- * inside a TempFolder. Save cards read hero and zone names from the content tables, so those names
- * must agree with them.
+ * game: the button lists of hero select, options, save select and extras, hero picker wrap, volume
+ * steps, options labels, save card text, slot deletion, page turning, achievement layout and the
+ * extras parade. Only the slot deletion test touches files, inside a TempFolder. Save cards read
+ * hero and zone names from the content tables, so those names must agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 #include "core/Story.h"
 #include "core/Title.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// A button index as a screen names it, and the label that must stand there.
+struct LabelAt {
+    int index;
+    const char* label;
+};
+
+// A choice is reported as an index, so a constant that points at the wrong label means that the
+// player presses one thing and gets another.
+void expectLabels(const std::vector<MenuButton>& buttons, const std::vector<LabelAt>& expected) {
+    for (const LabelAt& e : expected) {
+        ASSERT_GE(e.index, 0) << e.label;
+        ASSERT_LT(static_cast<std::size_t>(e.index), buttons.size()) << e.label;
+        EXPECT_EQ(buttons[e.index].label, e.label) << "button " << e.index;
+    }
+}
+
+void expectSamePlace(const MenuButton& a, const MenuButton& b) {
+    EXPECT_EQ(a.x, b.x) << a.label;
+    EXPECT_EQ(a.y, b.y) << a.label;
+    EXPECT_EQ(a.w, b.w) << a.label;
+    EXPECT_EQ(a.h, b.h) << a.label;
+}
+
+}  // namespace
 
 // Heroes run from 0 to 8 and wrap both ways, and out-of-range input still gives a valid hero:
 // nextHero(-1) is 0 and previousHero(9) is 8.
@@ -30,6 +57,15 @@
     // Out-of-range indices still land on a hero.
     EXPECT_EQ(nextHero(-1), 0);
     EXPECT_EQ(previousHero(9), 8);
+}
+
+TEST(MenuScreens, HeroSelectConstantsNameTheirButtons) {
+    const std::vector<MenuButton> b = heroSelectButtons();
+    ASSERT_EQ(b.size(), 4u);
+    expectLabels(b, {{kHeroPrevButton, "<"},
+                     {kHeroNextButton, ">"},
+                     {kHeroStartButton, "Start!"},
+                     {kHeroBackButton, "Back"}});
 }
 
 // Nudges clamp to 0..100, so 95 + 10 gives 100. Choosing also adds 10 and stops at 100 (95 gives
@@ -65,6 +101,43 @@
     }
 }
 
+// Relabelling works on buttons that already exist. Each case changes one setting from the defaults,
+// so a row that shows another row's value is caught; the other rows keep their labels and no row
+// moves.
+TEST(MenuScreens, RelabellingOptionsChangesOnlyTheRowOfTheSetting) {
+    const Settings defaults{};
+    const std::vector<MenuButton> start = optionsButtons(defaults);
+    ASSERT_EQ(start.size(), 6u);
+    expectLabels(start, {{kOptMusic, "Music: 70%"},
+                         {kOptSound, "Sound: 70%"},
+                         {kOptFullscreen, "Fullscreen: Off"},
+                         {kOptShowFps, "Show FPS: Off"},
+                         {kOptDebugMode, "Debug Mode: Off"},
+                         {kOptBack, "Back"}});
+
+    struct Case { int row; Settings settings; const char* label; };
+    const Case cases[] = {
+        // fullscreen, music, sound, show FPS, debug mode
+        {kOptMusic, {false, 60, 70, false, false}, "Music: 60%"},
+        {kOptSound, {false, 70, 100, false, false}, "Sound: 100%"},
+        {kOptFullscreen, {true, 70, 70, false, false}, "Fullscreen: On"},
+        {kOptShowFps, {false, 70, 70, true, false}, "Show FPS: On"},
+        {kOptDebugMode, {false, 70, 70, false, true}, "Debug Mode: On"},
+    };
+    for (const Case& c : cases) {
+        std::vector<MenuButton> b = start;
+        relabelOptions(b, c.settings);
+        ASSERT_EQ(b.size(), start.size());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(b[i].label, i == c.row ? c.label : start[i].label) << c.label << ", row " << i;
+            expectSamePlace(b[i], start[i]);
+        }
+        // Setting the value back brings the first label back.
+        relabelOptions(b, defaults);
+        EXPECT_EQ(b[c.row].label, start[c.row].label);
+    }
+}
+
 // An unused slot still gets the title "Save N" with N = index + 1. For slot 2, hero 3 gives "Ktr"
 // and zone 2 with act 1 gives "Sky Fortress 1". A finished save shows "Finished!" instead.
 TEST(MenuScreens, SaveCardsTellProgressOrNewGame) {
@@ -89,6 +162,18 @@
 
     EXPECT_STREQ(saveSelectHeading(false), "CHOOSE A SAVE");
     EXPECT_STREQ(saveSelectHeading(true), "PICK A SAVE TO DELETE");
+}
+
+// The list opens with one card per slot. Cards are drawn by the screen itself and carry no label;
+// the ordinary buttons follow straight after them.
+TEST(MenuScreens, SaveSelectListsTheCardsBeforeItsButtons) {
+    const std::vector<MenuButton> b = saveSelectButtons();
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(kSaveNoSaveButton, kSaveSlotCount);
+    for (int i = 0; i < kSaveSlotCount; ++i) EXPECT_TRUE(b[i].label.empty()) << i;
+    expectLabels(b, {{kSaveNoSaveButton, "No Save"},
+                     {kSaveDeleteButton, "Delete..."},
+                     {kSaveBackButton, "Back"}});
 }
 
 // Slot index 0 maps to slot1.txt. A missing file or a negative index still returns true. A folder
@@ -130,6 +215,15 @@
 // All 12 boxes must fit within the 960-wide canvas, sit below the heading (30 + 36), and overlap
 // neither the Back button nor each other.
 TEST(MenuScreens, AchievementBoxesFitAboveTheBackButtonWithoutOverlapping) {
+    // The button that the screen really lists must be clear of the boxes, wherever it is placed.
+    const std::vector<MenuButton> b = extrasButtons();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].label, "Back");
+    const sf::FloatRect listed(b[0].x, b[0].y, b[0].w, b[0].h);
+    EXPECT_GT(listed.width, 0.0f);  // an empty rectangle would intersect nothing
+    EXPECT_GT(listed.height, 0.0f);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(achievementBox(i).intersects(listed)) << i;
+
     const sf::FloatRect back(60, 470, 140, 44);
     for (int i = 0; i < 12; ++i) {
         const sf::FloatRect r = achievementBox(i);
